The helpers that prepare the unzip tests hide their own failures. When libzip cannot open, fill or close an archive, the test carries on with a null handle or a leftover file, and a file mode that could not be set goes unnoticed. A file that cannot be read looks like an empty one. Tests that expect a refusal can then pass for the wrong reason. A test whose input cannot be prepared, or whose file cannot be read, should stop there and name the cause. The limit and folder-link refusals should also be shown not to come from a bad archive.

These tests only mean something if the archive handed to UnzipUpdatePackage is the one the test described. Several of them expect an error, and UnzipUpdatePackage can return an error for a missing or damaged archive just as well as for the reason under test. The helpers that build the input therefore have to be strict about their own failures, and at present they are not.

MakeZip checks zip_open with EXPECT_NE, which records a failure but does not leave the function. If zip_open returns null, the loop passes that null handle to zip_dir_add or zip_source_buffer and then on to zip_file_add. That probably crashes the test process, so the recorded failure may be lost along with the results of the tests that would run later. The error variable that zip_open fills in is never printed either.

The end of MakeZip has a similar weakness. If zip_close fails, EXPECT_EQ records it, but the function still returns the path. Because each call uses package.zip again, an archive from an earlier call in the same test can still be there, and the test goes on to extract that one. The handle also leaks, because zip_close frees it only when it succeeds.

The quietest case is zip_file_set_external_attributes, whose result is dropped altogether. Take an entry with mode 0120777, which marks a symbolic link, and suppose the call returns -1. Under the present lines MakeZip returns normally, and the archive holds an entry without the requested mode. A test that expects a link entry to come out as a plain file would then probably pass without having seen a link entry. Under the new lines the same -1 makes MakeZip throw, with a text that starts with "set the mode of" and the entry name.

Read and the plain std::ofstream statements hide failures in the same way. For a path that does not exist, Read returns an empty string today, so a missing file and an empty file look alike in a failed comparison. With the new lines, the same call throws "cannot read" followed by the path. If junk.zip cannot be written today, NotAnArchiveIsAnError still passes, because a missing file presumably gives an error as well.

I want these helpers to throw std::runtime_error. MakeZip returns a string, so gtest's ASSERT macros cannot be used in it, since they need a function that returns void. Splitting it into a void function would not help enough, because a fatal failure in a helper returns only from that helper, and each caller would need a further check. An exception ends the test at the failing step, and gtest by default reports it as a failure with its text. TempFolder already throws std::system_error when its folder cannot be made, so the fixture depends on this behaviour today.

Throwing out of MakeZip means that the open archive must be released on the way. I hold it in a unique_ptr whose deleter calls zip_discard, which drops the archive without writing it. After a successful zip_close the handle is already freed, so the pointer has to be released at that point, otherwise it would be freed twice. When zip_close fails, the handle is still valid, so its error text can be read first and the deleter then cleans up.

The source has its own ownership rule. zip_file_add takes over the zip_source_t only when it succeeds, so on a negative index I free the source before throwing. The libzip message belongs to the archive handle and not to the source, so it is still available after that. The data buffers stay with the caller's entries, because zip_source_buffer still gets 0 as its last argument, and those entries outlive the handle even while an exception unwinds MakeZip.

Strict helpers cover failures that libzip reports, but a refusal can also be shown directly to have the right cause. In the limits test, the second call checks only that the result is not ok, with 3 entries against a limit of 2. I extract the same archive again with the default limits and expect the paths for a, b and c in order. The defaults are 10000 entries and 4 GiB, far above this archive, so success shows that the archive itself is sound. I also look for leftovers of b and c, since today only a is checked after the refusals.

The "out/x" case has the same shape, since it checks only that extraction is refused while "out" is a folder link. I keep the archive path in a variable, remove the link after the refusal and extract the same archive into the same folder. It should now succeed, and out/x should read "evil". fs::remove takes away the link itself and not the folder it points to, so whatever the test later asks about the outside folder keeps its meaning. The comment about the existing link at "file" still describes the call that follows it.

The helpers' failure path needs a test too, because nothing else reaches it in a healthy run. Removing the scratch folder gives a simple condition in which no helper can work: MakeZip has nowhere to put package.zip, Write cannot create a file, and Read finds none. libzip may accept the open and fail only at zip_close, so the test expects just the exception type and not the step or the text. TempFolder ignores errors when it removes its folder, so a folder that is already gone does it no harm.

In a healthy run the helpers hand back the same results as before: MakeZip makes the same libzip calls with the same flags and modes, and Read returns the file's content. The extraction code is untouched, and the existing checks on it keep their expectations. The difference shows when a step fails: the test stops at that step, and the message names the file, entry or operation that went wrong.

@@ -16,7 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,11 @@
   std::string name;
   std::string data;
   mode_t mode = 0100644;  // regular file, rw-r--r--
+};
+
+// Drops an archive that was not closed, without writing it.
+struct ZipDiscard {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
 // Each test gets a scratch folder with "download" as the extraction target.
@@ -41,34 +48,56 @@
     ::umask(022);
   }
 
+  [[noreturn]] static void ThrowZipError(zip_t* zip, const std::string& step) {
+    throw std::runtime_error(step + ": " + zip_strerror(zip));
+  }
+
+  // Throws when a libzip step fails, so a test stops there and does not go on with an archive that
+  // is missing, left over from an earlier call or without the modes it asked for.
   std::string MakeZip(const std::vector<ZipEntry>& entries) {
     std::string path = (scratch_ / "package.zip").string();
     int error = 0;
     // ZIP_TRUNCATE reuses package.zip, so each call replaces the previous archive.
-    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(zip, nullptr);
+    std::unique_ptr<zip_t, ZipDiscard> zip(zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error));
+    if (zip == nullptr) throw std::runtime_error("zip_open " + path + ": libzip error " + std::to_string(error));
     for (const ZipEntry& e : entries) {
       zip_int64_t index;
       if (!e.name.empty() && e.name.back() == '/') {
-        index = zip_dir_add(zip, e.name.c_str(), ZIP_FL_ENC_RAW);
+        index = zip_dir_add(zip.get(), e.name.c_str(), ZIP_FL_ENC_RAW);
       } else {
         // With freep 0 libzip does not free the buffer. The data is read at zip_close, while
         // `entries` is still alive.
-        zip_source_t* src = zip_source_buffer(zip, e.data.data(), e.data.size(), 0);
-        index = zip_file_add(zip, e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        zip_source_t* src = zip_source_buffer(zip.get(), e.data.data(), e.data.size(), 0);
+        if (src == nullptr) ThrowZipError(zip.get(), "zip_source_buffer for " + e.name);
+        index = zip_file_add(zip.get(), e.name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
+        // libzip takes over the source only when the entry was added.
+        if (index < 0) zip_source_free(src);
       }
-      EXPECT_GE(index, 0) << e.name;
+      if (index < 0) ThrowZipError(zip.get(), "add " + e.name);
       // The Unix mode goes in the upper 16 bits, where KindOf reads it. Folder entries get it too.
-      zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
-                                       static_cast<zip_uint32_t>(e.mode) << 16);
+      if (zip_file_set_external_attributes(zip.get(), static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX,
+                                           static_cast<zip_uint32_t>(e.mode) << 16) != 0) {
+        ThrowZipError(zip.get(), "set the mode of " + e.name);
+      }
     }
-    EXPECT_EQ(zip_close(zip), 0);
+    if (zip_close(zip.get()) != 0) ThrowZipError(zip.get(), "zip_close " + path);
+    // A successful zip_close has already freed the archive.
+    static_cast<void>(zip.release());
     return path;
   }
+  // Read and Write throw when the file cannot be read or written.
   static std::string Read(const fs::path& p) {
+    std::ifstream file(p);
+    if (!file) throw std::runtime_error("cannot read " + p.string());
     std::stringstream s;
-    s << std::ifstream(p).rdbuf();
+    s << file.rdbuf();
     return s.str();
+  }
+  static void Write(const fs::path& p, const std::string& data) {
+    std::ofstream file(p);
+    file << data;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + p.string());
   }
 
   tyvo::testing::TempFolder temp_{"unzip_test."};
@@ -123,7 +152,12 @@
   fs::create_symlink(scratch_ / "outside" / "victim", target_ + "/file");
   // "out" is a folder link, so opening it as a folder with O_NOFOLLOW fails and the extraction
   // returns an error.
-  EXPECT_FALSE(UnzipUpdatePackage(MakeZip({{"out/x", "evil"}}), target_).ok());
+  std::string through_link = MakeZip({{"out/x", "evil"}});
+  EXPECT_FALSE(UnzipUpdatePackage(through_link, target_).ok());
+  // Once the link is gone the same archive unpacks, so the link was the reason for the refusal.
+  fs::remove(target_ + "/out");
+  ASSERT_TRUE(UnzipUpdatePackage(through_link, target_).ok());
+  EXPECT_EQ(Read(target_ + "/out/x"), "evil");
   // The existing link at "file" is unlinked before the create, so nothing is written to
   // outside/victim.
   ASSERT_TRUE(UnzipUpdatePackage(MakeZip({{"file", "evil"}}), target_).ok());  // the link is replaced
@@ -133,7 +167,7 @@
 
 TEST_F(UnzipTest, AHardLinkInTheFolderIsReplacedNotWrittenThrough) {
   const fs::path victim = scratch_ / "victim";
-  std::ofstream(victim) << "keep";
+  Write(victim, "keep");
   fs::create_directories(target_);
   fs::create_hard_link(victim, target_ + "/firmware.bin");
   ASSERT_TRUE(UnzipUpdatePackage(MakeZip({{"firmware.bin", "new image"}}), target_).ok());
@@ -153,12 +187,26 @@
   EXPECT_EQ(big.error().message(), "archive unpacks to more than 500 bytes");
   EXPECT_FALSE(UnzipUpdatePackage(zip, target_, {.max_entries = 2, .max_total_bytes = 1 << 20}).ok());
   // Neither refusal leaves an extracted file.
-  EXPECT_FALSE(fs::exists(target_ + "/a"));
+  for (const char* name : {"/a", "/b", "/c"}) {
+    EXPECT_FALSE(fs::exists(target_ + name)) << name;
+  }
+  // The same archive unpacks under the default limits, so it was not refused for being damaged.
+  Result<std::vector<std::string>> all = UnzipUpdatePackage(zip, target_);
+  ASSERT_TRUE(all.ok()) << all.error().message();
+  EXPECT_THAT(*all, ElementsAre(target_ + "/a", target_ + "/b", target_ + "/c"));
 }
 
 TEST_F(UnzipTest, NotAnArchiveIsAnError) {
-  std::ofstream(scratch_ / "junk.zip") << "not a zip";
+  Write(scratch_ / "junk.zip", "not a zip");
   EXPECT_FALSE(UnzipUpdatePackage((scratch_ / "junk.zip").string(), target_).ok());
+}
+
+TEST_F(UnzipTest, HelpersThrowWhenTheirFileCannotBeMadeOrRead) {
+  // Without the scratch folder no helper can do its work.
+  fs::remove_all(scratch_);
+  EXPECT_THROW(MakeZip({{"a", "1"}}), std::runtime_error);
+  EXPECT_THROW(Write(scratch_ / "file", "1"), std::runtime_error);
+  EXPECT_THROW(Read(scratch_ / "file"), std::runtime_error);
 }
 
 }  // namespace
